The export tests only check that a refused request leaves no new file behind. They should also cover a refusal aimed at a file that already exists, for both an unsupported suffix and an unknown search field: that file must keep its content, because a user's earlier export must survive a mistyped command.

The check after the refused PESO search asks only whether lista.csv is absent, and the file did not exist before the request. That says nothing about a user who repeats an export over last week's file and mistypes the search field. A host that opened the target, emptied it, and deleted it on refusal would still satisfy `EXPECT_FALSE(QFile::exists(...))`, although the user's earlier list would be gone.

The table writer already promises the behaviour I want to pin down: it writes to a temporary file beside the target and takes the target's place only on `commit()`. A refused request should never get that far, so I expect the new case to pass with the program as it stands. I prefer a separate test to putting a file in place before the existing PESO request, because that request has to start without a file for its absence check to mean anything. Both situations are worth keeping.

The new test goes through two requests, one for antiga.ods and one for antiga.csv with the search `PESO = 1`. For each, it first writes a short two-line list to the target, runs the host, requires a non-zero exit status, and compares the bytes read back with those written. If a faulty host emptied antiga.csv and then removed it, the present absence check would accept the same behaviour on lista.csv, whereas the new test fails when it reopens the file. If the host only truncated it, the comparison would fail with an empty text against the two lines.

I compare the content rather than the size or the modification time, since the content is what the user loses. I leave the exact status and the message out of this test, because its subject is the file. The file must be closed before the host runs, so that the content is on disk by then. The opening comment should also say what a refusal means for an existing file.

@@ -1,6 +1,7 @@
 // The browse's list exported through the stand-in host from a script: the host opens the
 // register, searches with its panel, presses "E&xportar" and types the file's name; the file
-// holds the whole searched list, and a refused request writes nothing.
+// holds the whole searched list, and a refused request writes nothing: no new file, and one that
+// was already there stays as it was.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -113,5 +114,25 @@
     EXPECT_NE(semPasta.status, 0) << semPasta.all();
 }
 
+// A refused export over a file that was already there: its content stays.
+TEST_F(HostExport, ARefusedExportKeepsTheFileThatWasThere) {
+    const QByteArray antes = "Código;Descrição\r\n100;PARAFUSO\r\n";
+    const QStringList pedidos[] = {
+        {dir.filePath("antiga.ods")},
+        {dir.filePath("antiga.csv"), "--search", "PESO", "=", "1"},
+    };
+    for (const QStringList& pedido : pedidos) {
+        SCOPED_TRACE(pedido.join(' ').toStdString());
+        QFile f(pedido.first());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(antes), antes.size());
+        f.close();
+        const Result r = host(pedido);
+        EXPECT_NE(r.status, 0) << r.all();
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << r.all();
+        EXPECT_EQ(f.readAll().toStdString(), antes.toStdString());
+    }
+}
+
 }  // namespace
 }  // namespace trevalto::test
